Writing the autostart entry replaces the whole file, so anything the user put there is lost: a start delay, OnlyShowIn, translated names, comments or further groups. The settings window also rewrites the entry when it starts a different program, so moving the program is enough to lose them. We want these additions to survive a write, while the keys the program sets itself get their fresh values. The entry must still end up switched on: Hidden and TryExec are not carried over. An old file that is unreadable, too large or without a [Desktop Entry] group is replaced as today.

Write takes its text straight from EntryText and hands it to a QSaveFile, so the entry on disk is replaced as a whole. Nothing looks at the old file first. A user who added X-GNOME-Autostart-Delay=10 to hold the calendar back at login loses that line the next time the entry is written, without any message.

This happens without the user switching anything. The settings window compares xGetTargetPath of the entry with Executable and calls Write when they differ, as they do after the program has moved. The repair needs a new Exec value, but it also discards every other line of the file.

The existing reader cannot help as it stands. MainGroup returns a QMap of keys and raw values, and by then it has thrown away comments, localised keys, the lines of other groups and the order of the lines. That is enough to look up one key, but not to carry a file over. So the parser has to produce lines first, and the map has to be derived from them.

I therefore split the work. ParseEntry turns text into a list of EntryLine values, each holding its text, its key and raw value if it has them, and whether it stands before any header, in the main group or in another group. ReadEntry opens the file and applies the size limit. MainKeys builds the map from the lines, and MainGroup keeps its signature and becomes MainKeys over ReadEntry, so its callers need no change.

I could have written a second, smaller scanner only for the merge. I decide against it because two scanners would have to agree on what a header is, when '#' starts a comment and where a key ends. If they drifted apart, the merge could keep an Exec line that the lookup treats as the real one. One parser makes that impossible.

The map must give the same answers as before. The rules for a key stay: the text before the first equals sign, trimmed, with leading blanks removed from the value. MainKeys still skips a key that contains '[' and still lets the first of two repeated keys count. One small difference is that a line such as " =x", whose key is empty after trimming, no longer enters the map under an empty name, which no sensible lookup asks for.

For the merge there are two possible layouts. One edits the old file in place and replaces only the values the program owns. The other starts from the fresh text and appends what the user added. I choose the second. The program's own lines then keep their usual order, a damaged old file cannot leave the new one without a needed key, and an old entry with no additions gives exactly the bytes of EntryText.

The set of keys the program owns should not be a second hand-kept list. MergeEntry gets it by parsing the fresh text and taking its main keys, so a key added to EntryText later is automatically replaced and not duplicated. Only keys that the fresh text does not set but that must still go need naming, and those are in DROPPED_KEYS.

There are two of them. Hidden=true makes IsOn answer false, so carrying it over would make switching the setting on do nothing. TryExec names a program that the session checks for before it starts the entry; after a move it probably names the old path, and the entry would then be skipped although Exec is right. Today's write removes both, and it should continue to do so. Other keys, such as OnlyShowIn, express the user's choice and stay.

Take an old file with the lines [Desktop Entry], Exec=/old/moonleaf, X-GNOME-Autostart-Delay=10 and Hidden=true, and a program now at /opt/moonleaf. Today the result is EntryText alone, and the delay is gone. With the merge, the result is EntryText followed by X-GNOME-Autostart-Delay=10. The old Exec line goes because the fresh text sets Exec, and Hidden goes because it is in DROPPED_KEYS. Likewise a line Name[de]=Kalender, which the present loop skips at the '[' test, has the key Name[de]; that differs from Name, so the line is kept.

Position matters for the remaining lines. Comments before the first header stay at the top, because a first line like #!/usr/bin/env xdg-open only works there. Comments and added keys of the main group follow directly after the fresh text, while that group is still open. Other groups come last, after one blank line, and their lines are copied unchanged, including any Exec inside them, since the program has no say over those groups. Blank lines in the main group are not copied, so writing twice gives the same text as writing once. Lines there that are neither comment nor key are dropped too, because a strict reader may reject the file over them.

Some old files should not be merged. If the file cannot be opened or is larger than MAX_ENTRY_BYTES, ReadEntry returns no lines and the fresh text is written. A file without a [Desktop Entry] header is not an entry, so none of its text is taken. The merged text can also grow past 65536 bytes when the old file is just below that limit, and the program could then not read back its own entry; in that case MergeEntry returns the fresh text. Kept lines pass through the same UTF-8 decoding as before, and a trailing carriage return is cut, so the written file has uniform line ends.

The failure behaviour of Write does not change. The old entry is read before the QSaveFile is opened, and the write, the size check and the commit are the same, so a failed write still reports WriteEntry with the system's error text. The declaration speaks of writing the entry afresh. That holds for every key the program sets, but a word there about the user's additions would be a sensible follow-up.

Tests should pin the delay example with its exact resulting bytes, and a second Write that leaves the file unchanged. They should also cover an entry made of EntryText plus Hidden=true, which must come out as plain EntryText with IsOn true. Further cases are a TryExec line that disappears, a first-line comment that stays first, a later group that survives, and a file without the main group that is fully replaced. A case with carriage returns would confirm that kept lines lose them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 #include <QStringList>
@@ -23,6 +24,21 @@
 
 // An entry file larger than this is not an entry this program reads.
 constexpr qint64 MAX_ENTRY_BYTES = 64 * 1024;
+
+// Keys of the main group that a write does not carry over although EntryText does not set them:
+// Hidden switches the entry off, and TryExec may name a program that is no longer there.
+const QStringList DROPPED_KEYS = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+
+// Where a line of an entry stands: before any group header, in the main group or in another one.
+enum class EntryPart { Preamble, Main, Other };
+
+// One line of an entry, without its line end. A group header belongs to the group it opens.
+struct EntryLine {
+    EntryPart Part = EntryPart::Preamble;
+    QString Text;
+    QString Key;   // empty when the line sets no key
+    QString Value; // the raw value, without the blanks before it
+};
 
 // Characters that make an Exec argument need double quotes.
 bool IsReserved(QChar c) {
@@ -109,31 +125,29 @@
     return out;
 }
 
-// The keys of the main group of the entry file at `path` (localised keys left out), with
-// their raw values; empty when the file cannot be read.
-QMap<QString, QString> MainGroup(const QString& path) {
-    QMap<QString, QString> keys;
-    QFile file(path);
-    // Checking the size first keeps an oversized file from being parsed in part; the read below is
-    // capped at the same limit.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_ENTRY_BYTES) {
-        return keys;
-    }
-    const QStringList lines =
-        QString::fromUtf8(file.read(MAX_ENTRY_BYTES)).split(QLatin1Char('\n'));
-    bool inMain = false;
+// The lines of an entry's text, in their order.
+QList<EntryLine> ParseEntry(const QByteArray& data) {
+    QList<EntryLine> entry;
+    QString text = QString::fromUtf8(data);
+    // The last line end closes its line and does not open an empty one after it.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EntryPart part = EntryPart::Preamble;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        // Every group header switches the state, so keys of any later group are ignored even after
-        // the main group has been seen.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMain = line.trimmed() == MAIN_GROUP;
-            continue;
-        }
+        // Every group header switches the part, so keys of any later group do not count as the main
+        // group's even after the main group has been seen.
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header) {
+            part = line.trimmed() == MAIN_GROUP ? EntryPart::Main : EntryPart::Other;
+        }
+        entry.append(EntryLine{part, line, QString(), QString()});
         // A comment is recognised only when '#' is the first character of the line.
-        if (!inMain || line.startsWith(QLatin1Char('#'))) {
+        if (header || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -141,19 +155,89 @@
         if (equals <= 0) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        if (key.contains(QLatin1Char('[')) || keys.contains(key)) {
-            continue; // a localised key, or a repeat (the first one counts)
-        }
+        entry.last().Key = line.left(equals).trimmed();
         // Blanks around the equals sign do not belong to the value.
         QString value = line.mid(equals + 1);
         // Only leading blanks are removed; trailing ones stay part of the raw value.
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t'))) {
             value.remove(0, 1);
         }
-        keys.insert(key, value);
+        entry.last().Value = value;
+    }
+    return entry;
+}
+
+// The lines of the entry file at `path`; none when the file cannot be read.
+QList<EntryLine> ReadEntry(const QString& path) {
+    QFile file(path);
+    // Checking the size first keeps an oversized file from being parsed in part; the read below is
+    // capped at the same limit.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_ENTRY_BYTES) {
+        return {};
+    }
+    return ParseEntry(file.read(MAX_ENTRY_BYTES));
+}
+
+// The keys of the main group of `entry` (localised keys left out), with their raw values.
+QMap<QString, QString> MainKeys(const QList<EntryLine>& entry) {
+    QMap<QString, QString> keys;
+    for (const EntryLine& line : entry) {
+        if (line.Part != EntryPart::Main || line.Key.isEmpty()) {
+            continue;
+        }
+        if (line.Key.contains(QLatin1Char('[')) || keys.contains(line.Key)) {
+            continue; // a localised key, or a repeat (the first one counts)
+        }
+        keys.insert(line.Key, line.Value);
     }
     return keys;
+}
+
+// The main keys of the entry file at `path`; empty when the file cannot be read.
+QMap<QString, QString> MainGroup(const QString& path) {
+    return MainKeys(ReadEntry(path));
+}
+
+// The entry text `fresh` with the user's additions to the entry `old`: comments, main keys that
+// `fresh` does not set, and other groups. Just `fresh` when `old` has no main group.
+QByteArray MergeEntry(const QByteArray& fresh, const QList<EntryLine>& old) {
+    const QMap<QString, QString> written = MainKeys(ParseEntry(fresh));
+    QString before;
+    QString added;
+    QString groups;
+    bool hasMain = false;
+    for (const EntryLine& line : old) {
+        const QString text = line.Text + QLatin1Char('\n');
+        const bool comment = line.Text.startsWith(QLatin1Char('#'));
+        switch (line.Part) {
+        case EntryPart::Preamble:
+            // A first line like "#!/usr/bin/env xdg-open" has to stay the first.
+            if (comment) {
+                before.append(text);
+            }
+            break;
+        case EntryPart::Main:
+            hasMain = true;
+            // Blank lines and lines that set no key are not carried over.
+            if (comment || (!line.Key.isEmpty() && !written.contains(line.Key) &&
+                            !DROPPED_KEYS.contains(line.Key))) {
+                added.append(text);
+            }
+            break;
+        case EntryPart::Other:
+            groups.append(text);
+            break;
+        }
+    }
+    if (!hasMain) {
+        return fresh;
+    }
+    if (!groups.isEmpty()) {
+        groups.prepend(QLatin1Char('\n'));
+    }
+    const QByteArray merged = before.toUtf8() + fresh + added.toUtf8() + groups.toUtf8();
+    // An entry over the limit could not be read back, so the additions are given up then.
+    return merged.size() > MAX_ENTRY_BYTES ? fresh : merged;
 }
 
 // Why `folder` could not be made: the nearest part of its path that exists is a file, or
@@ -230,7 +314,8 @@
         return {AutostartStep::CreateFolder, folder, FolderReason(folder)};
     }
     QSaveFile file(EntryPath());
-    const QByteArray text = EntryText();
+    // The old entry is read before the new one takes its place, to keep what the user added.
+    const QByteArray text = MergeEntry(EntryText(), ReadEntry(EntryPath()));
     // A short write fails like an error does, so commit is reached only with the whole text
     // written.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
